The lines-and-points test draws each state once, with whatever instructions the rasteriser defaults to. On a processor with AVX2, the recorded digests therefore never check the baseline instructions, and a regression there in line or point drawing goes unnoticed.

Please have the test hold every state's lines and points to its recorded digest with the baseline instructions forced as well as with the default ones, and say in a failure which of the two was in use. With GX_RECORD_DIGESTS set, a digest should be printed only when both agree, and a disagreement should fail the test.

The loop in LinesAndPointsStayAsTheyWere resets the fixture, begins a state, draws LinesAndPoints, flushes and compares BufferDigest() with digests[i]. It never calls gx::RasterAllowAvx2, so it runs with the default, which is AVX2 where the processor has it. On such a machine the baseline instructions are never held to the digests, and on a machine without AVX2 only the baseline ones are. BaselineInstructionsDrawWhatAvx2Draws does force each choice in turn, but its scene is LanesScene, so its agreement says nothing direct about lines and points.

The fix is to draw each state twice, first with AVX2 disallowed and then with it allowed, and to compare both digests with the same entry of digests. One table is enough, because the rasteriser's contract is that the pixels are the same with either choice. A second table for the baseline instructions would be wrong, since it would let the two drift apart while each still matched its own record.

I considered comparing the two buffers pixel by pixel, as the other test does. That would locate the first difference, but it would not notice both choices changing together, which is what the recorded digests are for. Comparing each digest with the record catches a change in either one, and it also implies that the two agree. The cost is a less precise failure, so the message has to name the state and the choice of instructions.

Both tests then need the same sequence: TearDown, SetUp, gx::RasterAllowAvx2, BeginState, the scene, GXFlush. I would rather put it in one helper, DrawScene, than write it out a second time, because the order matters. The choice is made after the fixture has been set up again, as the comparison test does today, and it is taken up by the next draw. The helper takes the scene as a function pointer and the fixture by reference. The comparison test keeps its order of calls, and its check of gx::RasterUsesAvx2() still follows the flush.

Take the last state, whose recorded digest is 0x5768734714CDF1B5. Suppose the processor has AVX2 and a fault in the baseline instructions changes one pixel of a line. Under the present loop the state is drawn once with AVX2, the digest is 0x5768734714CDF1B5 and the test passes. Under the new loop the first pass gives some other digest and fails with the state's name followed by ", baseline instructions", while the second pass still matches. If the fault is in the AVX2 instructions instead, the first pass matches and the second fails with ", default instructions".

Recording needs a decision of its own. Today GX_RECORD_DIGESTS prints the single digest it has, whichever instructions produced it. With two digests, printing either one while they differ would invite someone to paste in a value that the other choice can never meet. So the digest is printed, in the same format as before, only when the two are equal, and otherwise the test reports a failure naming the state. The comparison with digests[i] stays switched off while recording, because the old values are expected to be out of date then.

The allowed setting is global to the rasteriser, so the test needs the same DefaultInstructions guard as the comparison test, which allows AVX2 again on the way out. The loop ends with AVX2 allowed anyway, but the guard also covers a test that leaves early. On a processor without AVX2 both passes use the baseline instructions. The second pass is then redundant but harmless, and that is why I call it "default" in the message rather than AVX2.

I do not add a check of gx::RasterUsesAvx2() for this scene. The comparison test already makes that check after a scene of triangles, and whether a line or point draw takes the setting up at the same moment still has to be checked. The digests themselves should hold for both choices: they were recorded before lines and points used the four-pixel steps, so they probably do not depend on the instructions. The number of frames this test draws doubles, which I accept for the added coverage.

@@ -4,7 +4,8 @@
 // in the buffer: runs of one to many pixels (the last group of a run only
 // partly inside), the buffer's last column and row, every filter and wrap,
 // levels of detail, several stages, the pixel tests, fog, the blends and
-// the pixel formats.
+// the pixel formats. Lines and points must keep their recorded pixels with
+// the baseline instructions and with the default ones.
 #include "sdk/gx/GXRaster.h"
 #include "tests/sdk/gx/GXRasterFixture.h"
 
@@ -180,6 +181,18 @@
     ~DefaultInstructions() { gx::RasterAllowAvx2(true); }
 };
 
+// Draws a scene in a state on a fresh buffer, with AVX2 instructions where
+// the processor has them or with the baseline ones only.
+void DrawScene(RasterFixture& fixture, const LanesState& state, const LanesTextures& tex, void (*scene)(), bool avx2)
+{
+    fixture.TearDown();
+    fixture.SetUp();
+    gx::RasterAllowAvx2(avx2);
+    BeginState(state, tex);
+    scene();
+    GXFlush();
+}
+
 TEST_F(RasterLanesTest, BaselineInstructionsDrawWhatAvx2Draws)
 {
     const DefaultInstructions restore;
@@ -189,12 +202,7 @@
         std::vector<uint32_t> frames[2];
         for (bool avx2 : {false, true})
         {
-            TearDown();
-            SetUp();
-            gx::RasterAllowAvx2(avx2);
-            BeginState(state, tex);
-            LanesScene();
-            GXFlush();
+            DrawScene(*this, state, tex, LanesScene, avx2);
             EXPECT_EQ(gx::RasterUsesAvx2(), avx2 && gx::TexHasAvx2()) << state.name;
             frames[avx2] = Buffer();
         }
@@ -259,20 +267,27 @@
         0xA982D6E38252C67Eull, 0x0FFA56FFBF795878ull, 0x5768734714CDF1B5ull,
     };
     static_assert(std::size(digests) == std::size(kStates));
-    // GX_RECORD_DIGESTS=1 prints the digests instead (after a deliberate change of the pixels).
+    // GX_RECORD_DIGESTS=1 prints the digests instead (after a deliberate change of the pixels),
+    // each only when the baseline and the default instructions agree on it.
     const bool record = std::getenv("GX_RECORD_DIGESTS") != nullptr;
+    const DefaultInstructions restore;
     for (size_t i = 0; i < std::size(kStates); ++i)
     {
-        TearDown();
-        SetUp();
-        BeginState(kStates[i], tex);
-        LinesAndPoints();
-        GXFlush();
-        const uint64_t digest = BufferDigest();
-        if (record)
-            std::printf("%s: 0x%016llXull\n", kStates[i].name, static_cast<unsigned long long>(digest));
+        uint64_t drawn[2] = {};
+        for (bool avx2 : {false, true})
+        {
+            DrawScene(*this, kStates[i], tex, LinesAndPoints, avx2);
+            drawn[avx2] = BufferDigest();
+            if (!record)
+                EXPECT_EQ(drawn[avx2], digests[i])
+                    << kStates[i].name << (avx2 ? ", default instructions" : ", baseline instructions");
+        }
+        if (!record)
+            continue;
+        if (drawn[0] == drawn[1])
+            std::printf("%s: 0x%016llXull\n", kStates[i].name, static_cast<unsigned long long>(drawn[0]));
         else
-            EXPECT_EQ(digest, digests[i]) << kStates[i].name;
+            ADD_FAILURE() << kStates[i].name << ": baseline and default instructions differ, no digest to record";
     }
 }
 } // namespace
